The code that minimises, restores, moves and sizes a window handles its rectangles one coordinate at a time. `Minimize` and `Restore` copy the fields by hand, and `Apply` chooses between the shown and the saved rectangle through four conditional pointers. Only a comment says that a second `Minimize` would overwrite the saved rectangle. Rework this so that a rectangle is read, changed and stored as a unit, and so that `Minimize` and `Restore` are safe to call in any state. Hit testing should take its rectangle in the same form. Results must stay the same for callers of the window functions.

A `Window` carries two sets of coordinates. The fields `x`, `y`, `cx` and `cy` say what the window covers now, and `rx`, `ry`, `rcx` and `rcy` hold the rectangle it returns to after being minimised. The `minimized` flag decides which set a move or size request should reach. That rule is simple, but the present code does not state it in one spot. It is spread over `Minimize`, `Restore` and `Apply`.

`Minimize` copies four fields into the saved set, sets the flag and then writes the icon rectangle into the shown set. `Restore` copies four fields back. `Apply` builds four pointers, each with its own test of `w->minimized`, and writes through them. In all three functions the axes are paired by hand, so a slip such as `ry` taken from `x` would compile without complaint and would only show up after a minimise and a restore.

The second weakness is the precondition on `Minimize`. Its comment tells the caller to check that the window is not yet minimised, because otherwise the icon rectangle would replace the saved one. `Apply` does make that check, together with the test of `w->frame`, so nothing goes wrong today. The rule still lives outside the function that depends on it, and the next caller of `Minimize` has to know about it.

With numbers, take a frame at x 40, y 60, with cx 200 and cy 100, and the default icon size of 32 by 32. The first `Minimize` saves 40, 60, 200, 100 and shows 0, 0, 32, 32. If the present `Minimize` were called directly a second time, it would save 0, 0, 32, 32, and `Restore` would then leave a 32 by 32 window in the corner. With the check inside, the second call returns false and the saved values remain 40, 60, 200, 100.

I want a small record with the four values, called `Area`, because the comment above `HoldsPoint` already speaks of an area. `ShownArea` and `SetShownArea` cover the current fields. `NormalArea` and `SetNormalArea` cover the rectangle the window has when it is not minimised, and they look at the flag themselves. The choice between the two sets of fields then sits right beside the field access, once for reading and once for writing.

This makes minimising and restoring symmetrical. Each reads the normal area, flips the flag and stores the same area again, and the flag then directs the store to the other set of fields. `Minimize` additionally sets the shown area to the icon rectangle. The order matters: the area has to be read before the flag changes, since a read after it would fetch the other set, which may be stale. I put a comment at the first store, where a reader could otherwise take it for a store with no effect.

The neater data structure would be two such records inside `Window` itself. I decide against that because `Window` is shared by the other parts of the window code, and they probably read `x`, `y`, `cx` and `cy` directly in many places. Changing the record would turn a local clean-up into a wide one. Keeping the fields and converting at this boundary gives most of the benefit, at the cost of four short helpers.

A smaller alternative would keep the pointers in `Apply` and only move the check into `Minimize`. That would cure the precondition but leave the repeated conditionals and the hand-made copies. Returning a reference or a pointer to an `Area` overlaid on the fields would be shorter still, but it would rely on the layout of `Window`, and I do not want that dependency.

`Minimize` and `Restore` now return whether the window changed state, and `Apply` needs exactly that. A request that really minimises or restores must ignore a move or size in the same call, as the comment there says. A request that asks for a state the window already has must still carry out the move or size. The boolean expresses this without repeating the state tests in the caller.

A request with both `SWP_MINIMIZE` and `SWP_RESTORE` deserves care. Under the present chain, a normal frame is minimised and the restore branch is skipped, while a frame that is already minimised fails the first test and is restored. In the new form `Restore` is tried only when `Minimize` has returned false, so both cases end as they do now. Calling the two functions unconditionally one after the other would be wrong, because a normal frame would be minimised and restored at once.

A window without `frame` is the other special case. Today `SWP_MINIMIZE` on such a window falls through to the move and size part, and this has to hold afterwards as well. `Minimize` returns false for it, so `Apply` goes on to the requested move or size. For instance, a plain window at 5, 5 that gets `SWP_MINIMIZE | SWP_MOVE` with x 20 and y 30 ends at 20, 30 under both forms, and its size is untouched.

A move of a minimised frame must keep reaching the saved rectangle. With the frame from above minimised, a `SWP_MOVE` to 70, 80 makes the present pointers write `rx` 70 and `ry` 80. The new lines read the area 40, 60, 200, 100, change it to 70, 80, 200, 100 and store it in the same four fields. The icon rectangle stays at 0, 0, 32, 32, and a later restore shows the frame at 70, 80. Clamping through `Coord` and `Size` still applies only to the values that the request supplies. The size is written back unchanged when only the move flag is set, which has no effect.

`HoldsPoint` takes six numbers in a row today, four for the rectangle and two for the point, and nothing stops a caller from mixing them up. Passing an `Area` leaves just the point as loose arguments. The comparisons must not change: for y 10 and cy 5, a point with y 10 is outside, while 11 and 15 are inside. `Deepest` passes `ShownArea(c)`, and `WinWindowFromPoint` passes a rectangle with its origin at 0, 0 and the parent's size. Pointer code in the program asks for the window under a point on the desktop, so this path is used often, but copying four numbers in a small local function should cost next to nothing.

A test should pin down the transitions through the public calls. It should minimise a frame twice and restore it, and expect the first rectangle. It should move and size a frame while it is minimised, check that the queried position is still the icon's, and then restore it and expect the new rectangle. It should also send both state flags to a normal and to a minimised frame, and try `SWP_MINIMIZE` with a move on a plain window. For hit testing, points on the lower and upper edge of a child are enough. These checks should give the same answers before and after the rework, which is the property I care about most.

@@ -20,6 +20,48 @@
 // midway may destroy the window, so the handle is looked up again after such calls.
 constexpr ULONG kChanges =
     SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_HIDE | SWP_MINIMIZE | SWP_RESTORE;
+
+/* A rectangle by its lower left corner and its size. */
+struct Area {
+    LONG x, y, cx, cy;
+};
+
+/* What w covers in its parent now: the icon while it is minimised. */
+Area
+ShownArea(const Window *w)
+{
+    return {w->x, w->y, w->cx, w->cy};
+}
+
+void
+SetShownArea(Window *w, const Area &a)
+{
+    w->x = a.x;
+    w->y = a.y;
+    w->cx = a.cx;
+    w->cy = a.cy;
+}
+
+/* What w covers when it is not minimised: a minimised window keeps this
+ * in its saved rectangle, any other window shows it. */
+Area
+NormalArea(const Window *w)
+{
+    return w->minimized ? Area{w->rx, w->ry, w->rcx, w->rcy} : ShownArea(w);
+}
+
+void
+SetNormalArea(Window *w, const Area &a)
+{
+    if (!w->minimized) {
+        SetShownArea(w, a);
+        return;
+    }
+    w->rx = a.x;
+    w->ry = a.y;
+    w->rcx = a.cx;
+    w->rcy = a.cy;
+}
 
 SWP
 PositionOf(const Window *w)
@@ -37,30 +79,31 @@
     return swp;
 }
 
-// The caller must check that w is not yet minimised, or the icon rectangle would overwrite the
-// saved one that Restore needs.
-void
+// Minimize and Restore return whether w changed state; otherwise they leave it untouched.
+bool
 Minimize(Window *w)
 {
-    w->rx = w->x;
-    w->ry = w->y;
-    w->rcx = w->cx;
-    w->rcy = w->cy;
+    if (!w->frame || w->minimized) {
+        return false;
+    }
+    const Area normal = NormalArea(w);
     w->minimized = true;
-    w->x = 0;
-    w->y = 0;
-    w->cx = SysValue(SV_CXICON);
-    w->cy = SysValue(SV_CYICON);
-}
-
-void
+    // With the flag changed, this stores into the other set of fields.
+    SetNormalArea(w, normal);
+    SetShownArea(w, {0, 0, SysValue(SV_CXICON), SysValue(SV_CYICON)});
+    return true;
+}
+
+bool
 Restore(Window *w)
 {
+    if (!w->minimized) {
+        return false;
+    }
+    const Area normal = NormalArea(w);
     w->minimized = false;
-    w->x = w->rx;
-    w->y = w->ry;
-    w->cx = w->rcx;
-    w->cy = w->rcy;
+    SetNormalArea(w, normal);
+    return true;
 }
 
 void
@@ -85,22 +128,22 @@
     ULONG fl = swp->fl;
     // Minimising or restoring takes the whole rectangle from the record, so a move or size in the
     // same request is ignored.
-    if ((fl & SWP_MINIMIZE) && w->frame && !w->minimized) {
-        Minimize(w);
-    } else if ((fl & SWP_RESTORE) && w->minimized) {
-        Restore(w);
-    } else {
+    bool switched = (fl & SWP_MINIMIZE) && Minimize(w);
+    if (!switched && (fl & SWP_RESTORE)) {
+        switched = Restore(w);
+    }
+    if (!switched) {
         /* A minimised frame moves and sizes the rectangle it restores to. */
-        LONG *x = w->minimized ? &w->rx : &w->x, *y = w->minimized ? &w->ry : &w->y;
-        LONG *cx = w->minimized ? &w->rcx : &w->cx, *cy = w->minimized ? &w->rcy : &w->cy;
+        Area a = NormalArea(w);
         if (fl & SWP_MOVE) {
-            *x = Coord(swp->x);
-            *y = Coord(swp->y);
+            a.x = Coord(swp->x);
+            a.y = Coord(swp->y);
         }
         if (fl & SWP_SIZE) {
-            *cx = Size(swp->cx);
-            *cy = Size(swp->cy);
-        }
+            a.cx = Size(swp->cx);
+            a.cy = Size(swp->cy);
+        }
+        SetNormalArea(w, a);
     }
     if (fl & SWP_ZORDER) {
         Restack(w, swp->hwndInsertBehind);
@@ -117,10 +160,10 @@
 /* Whether a point lies in the area [x, x+cx) x [y, y+cy): a point (px, py)
  * addresses the row below the line py, so the area holds yb < py <= yt. */
 bool
-HoldsPoint(LONG x, LONG y, LONG cx, LONG cy, LONG px, LONG py)
+HoldsPoint(const Area &a, LONG px, LONG py)
 {
     // With y = 10 and cy = 5, rows 11 to 15 are inside and 10 is not.
-    return px >= x && px < x + cx && py > y && py <= y + cy;
+    return px >= a.x && px < a.x + a.cx && py > a.y && py <= a.y + a.cy;
 }
 
 /* The deepest showing window below w holding a point in w's coordinates. */
@@ -129,7 +172,7 @@
 {
     for (Window *c = w->top; c; c = c->below) {
         if ((c->style & WS_VISIBLE) && !c->minimized && !c->destroying &&
-            HoldsPoint(c->x, c->y, c->cx, c->cy, x, y)) {
+            HoldsPoint(ShownArea(c), x, y)) {
             // The topmost match is final: siblings beneath it are not tried, even if none of its
             // own children holds the point.
             return children ? Deepest(c, x - c->x, y - c->y, true) : c;
@@ -269,7 +312,7 @@
     }
     // Deepest falls back to its starting window, so without this test a point outside the parent
     // would return the parent.
-    if (!HoldsPoint(0, 0, p->cx, p->cy, pptl->x, pptl->y)) {
+    if (!HoldsPoint({0, 0, p->cx, p->cy}, pptl->x, pptl->y)) {
         return 0;
     }
     return Deepest(p, pptl->x, pptl->y, fChildren != FALSE)->hwnd;
